In a rich label, a colour tag whose value cannot be read is shown as text, but its `</color>` still ends the colour around it. With one misspelt colour inside a coloured passage, the rest of that passage, sprites included, falls back to an outer colour or the label's own. The end tag should close the tag it belongs to, so the surrounding colour carries on.

`ParseRichText` keeps open colours in the `colors` vector, and `</color>` pops its last entry. When `NamedColor` returns nothing for a `color=` tag, the branch only sets `known` to false. The tag is then shown as it stands, as the header promises for tags the parser does not know, but `colors` holds no trace of it. The matching `</color>` cannot tell that its opener was rejected, so it pops whatever is on top, which is the colour of the enclosing passage.

Take `<color=red>a<color=foo>b</color>c</color>d`, where `NamedColor` gives nothing for `foo`. Today the first text run is `a<color=foo>b` in red. The first `</color>` then pops red, so `c` comes out with no colour of its own, and the second `</color>` finds an empty stack. A sprite in place of `c` has the same problem, because its run takes its colour from the same stack. After the change, `foo` takes a place on the stack that repeats red. The first `</color>` removes only that entry, `c` stays red, the second `</color>` removes red, and `d` has no colour. The run boundaries are the same in both cases.

The unreadable tag therefore has to push an entry, and that entry has to carry the colour already in force. There may be no such colour, so the element type becomes `std::optional<Color>`, where an empty value means the label's own colour, just as it does in `TextRun::color`. The flush, the sprite run and the new push all need the colour in force, so one small lambda can supply it to all three. A counter of rejected tags would be less code, but it loses the nesting order: with a readable colour opened inside an unreadable one, the first `</color>` would be charged to the wrong tag. Showing the orphaned `</color>` as text would also be consistent, but it would change what a label with a single misspelt colour displays today, so I keep it swallowed.

No flush is needed when the unreadable tag is pushed, because the colour does not change there and the tag's text belongs to the same run as its surroundings. For `<color=foo>x</color>` alone, the pushed entry is empty, so the result is still one run, `<color=foo>x`, with no colour. One other result does change: in `<color=red>a<color=foo>b</color>c`, with a single end tag, `c` is now red, because that end tag belongs to the inner opener. I think this is the right reading of nested tags, and it matches what happens when the inner colour is readable.

The return type and `TextRun` stay as they are, so `Label.cpp` can hand the runs to `LayOutText` as before. A test should pin down the colours of `c` and `d` in the nested example, the colour of a sprite placed after the inner end tag, and the unchanged single run for a lone unreadable colour.

@@ -49,13 +49,16 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, bool rich) {
     std::vector<TextRun> runs;
-    std::vector<Color> colors;
+    // One entry for each open <color=...>, holding the colour that applies inside it; an empty entry
+    // stands for the label's own colour.
+    std::vector<std::optional<Color>> colors;
     std::string pending;
+    auto current = [&] { return colors.empty() ? std::optional<Color>() : colors.back(); };
     auto flush = [&] {
         if (pending.empty()) return;
         TextRun run;
         run.text = std::move(pending);
-        if (!colors.empty()) run.color = colors.back();
+        run.color = current();
         runs.push_back(std::move(run));
         // A moved-from string has an unspecified value, so it is cleared explicitly.
         pending.clear();
@@ -89,17 +92,22 @@
                 flush();
                 colors.push_back(*color);
             } else {
+                // Shown as text, and the colour in force goes on. The tag still takes a place on the
+                // stack, so that its end tag closes it and not the colour around it. Nothing is
+                // flushed, since the colour stays the same.
+                colors.push_back(current());
                 known = false;
             }
         } else if (tag == "/color") {
-            // An end tag with no open colour is swallowed, not shown.
+            // An end tag is swallowed, not shown, even when no colour is open or when the tag it
+            // closes had an unreadable colour.
             flush();
             if (!colors.empty()) colors.pop_back();
         } else if (tag.starts_with("sprite=") || tag.starts_with("sprite index=")) {
             // Cutting at the first '=' serves both spellings of the tag.
             if (auto n = Number(tag.substr(tag.find('=') + 1))) {
                 flush();
-                runs.push_back({TextRun::Kind::Sprite, {}, *n, colors.empty() ? std::optional<Color>() : colors.back()});
+                runs.push_back({TextRun::Kind::Sprite, {}, *n, current()});
             } else {
                 known = false;
             }
